When a seller file in the data folder is a symbolic link to another seller file there, the start-up load treats the two names as two files of one seller. It may keep the link and move the real file into the set-aside folder. The link then leads nowhere, and the seller is missing at the next start.

A link and its file should count as one file. The file itself should be loaded and stay. The link should stay in place too, reported as not loaded. If a newer file wins, both should still be set aside.

LoadSellerFolder makes a Candidate of each name it reads, groups the candidates by seller ID, keeps the one that WrittenBefore ranks last, and passes the others to ReportSetAside, which moves them into the set-aside subfolder. This assumes that two names with one seller ID are two files. A symbolic link breaks that assumption, because the link and its target are two names for the same content.

ReadCandidate calls stat, which follows links. A link to a regular file therefore passes the S_ISREG check, and it gets the modification and change times of its target. The candidate for the link and the candidate for the file then differ only in their names. Nothing in Candidate records that one of them is a link.

With equal times, the order described above WrittenBefore falls through to the names. A file under the name its content gives it beats a copy under another name, and after that the name that sorts first wins. Both rules make sense for copies, but for a link they may choose the wrong entry.

Take a regular file "predaj.txt" whose header holds seller 5 with code AB and name Stanok, and a link "5-AB-Stanok.txt" that points to "predaj.txt". Both candidates have ID 5 and the same two times. The link has the name that the header gives, so newest[5] ends up pointing at the link. The second loop then sends "predaj.txt" to ReportSetAside, and the real file is moved into the subfolder.

The current run notices nothing, since the items are already in memory. On disk, however, "5-AB-Stanok.txt" now points to a name that no longer exists in the folder. Unless the seller is written again before the program ends, the next start finds a link to nothing, skips it, and the seller is absent. The data still lies in the set-aside folder, but the earlier report called that file the older one, so the user has little reason to look there.

To fix this I need to know two things about each candidate: which file it leads to, and how directly. The first is the device and inode pair from the stat call that is made anyway. I keep the pair in an optional, because a failed stat leaves the structure zeroed, and two such failures must not look like one file. The second is the number of symbolic links between the name and the file, which LinksToFile counts by following readlink.

A simple flag for "is a link" would handle the example, but not a link that leads through another link. Suppose "a.txt" points to "b.txt", and "b.txt" points to a seller file outside the folder. Both are links, and if neither has the name its header gives, "a.txt" is kept today because it sorts first. Moving "b.txt" then cuts "a.txt" off. With counts, "a.txt" has 2 and "b.txt" has 1, so "b.txt" is the entry to keep. Any listed name that a link passes through has a smaller count than the link itself, and that is exactly the property I need.

My first idea is to put the link rule into WrittenBefore, but that can make the order circular. A link could beat an unrelated file by its name or change time, that file could beat the link's target by its name, and the target would beat the link by the new rule. The result would then depend on the listing order. It is safer to leave such a link out of the comparison altogether. In the first loop, IsLinkToListedFile passes over a candidate when another candidate leads to the same file through fewer links, and WrittenBefore keeps its present rules for the rest.

The second loop calls newest.at for every candidate, so passing over one must not leave its seller without an entry. The times and the content are read at separate moments, and somebody could edit the file in between, which would give the two names different IDs. IsLinkToListedFile therefore also requires the same seller ID. Among the names of one file with one ID, the one with the fewest links always takes part in the comparison, so the lookup still cannot throw.

Next I have to decide what happens to the link. When the kept candidate has a link count of 0 and the other candidate is a link to that same file, there is no older data to put away. Moving the link would only break it if its target is relative, so it stays where it is. ReportSkippedLink logs it and adds a line to the report, since LoadSellerFolder promises the user a line for each skipped file. I reuse the existing text that says the name is not an ordinary file and was not loaded. That is true of a link, and it needs no new entry in the translation catalogues.

In the other cases the set-aside branch stays. If a newer, separate file of seller 5 exists, both "predaj.txt" and the link lose to it and go to ReportSetAside as they do now. If the kept entry is itself a link to a file outside the folder, another link to that file is also set aside. Leaving it in place would let a seller removed during the session come back from the second link at the next start. Two hard links both have a count of 0, so they too are compared and set aside as before, and the kept name still holds the content.

For the example, the new lines give "predaj.txt" a count of 0 and "5-AB-Stanok.txt" a count of 1, with the same identity. The first loop passes over the link, so newest[5] points at "predaj.txt". The returned list holds one entry named "predaj.txt", neither name moves, and the report has one line about the link instead of one about several files. CachedDataTextfile iterates over the returned list and needs no change. A later write under the link's name probably replaces the link with a regular file, because ReplaceFileContents renames the new content over the path.

LinksToFile needs some care of its own. A relative target counts from the folder that holds the link, so I join it to the part of the path up to the last slash. On a name that is not a link, readlink fails, which ends the loop with the right count. A ring of links would never end by itself, so I stop at 40. Such a ring cannot be read anyway, and the candidate is dropped when the load fails.

The main test creates a regular file under an arbitrary name and a link to it under the name its header gives, loads the folder twice, and expects the seller both times with both names still in place. A second test adds a newer separate file and expects the other two to be set aside. A third covers the chain from "a.txt" through "b.txt" to a file outside, and expects "b.txt" to be returned. A link to a seller file elsewhere, with no second name in the folder, should still load under its own name.

@@ -1,13 +1,17 @@
 /*
  * Loads the seller files of the data folder at start. After leftover temporary files are removed,
  * each "*.txt" is checked, read and range-checked by seller ID into a Candidate that holds its
- * modification and change times. Candidates are grouped by seller ID, and WrittenBefore picks the
- * newest of each group; that file is returned and every other file of the same seller is moved
- * into the set-aside subfolder. Each skip or move adds a Slovak line to the caller's report.
+ * modification and change times and tells which file its name leads to. Candidates are grouped by
+ * seller ID, and WrittenBefore picks the newest of each group; that file is returned and every
+ * other file of the same seller is moved into the set-aside subfolder. A symbolic link to a file
+ * that is listed itself is no second file: it is never chosen over that file, and it stays in
+ * place when that file is the one returned. Each skip or move adds a Slovak line to the caller's
+ * report.
  */
 #include "SellerFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,10 +40,52 @@
     LoadedSellerFile file;
     timespec modified{};
     timespec changed{};
+    // The device and inode from stat, the same for every name that leads to one file; nothing
+    // when stat failed.
+    std::optional<std::pair<dev_t, ino_t>> identity{};
+    // The symbolic links between the name and the file; 0 when the name is the file's own.
+    int links = 0;
 };
 
 bool operator<(const timespec& a, const timespec& b) {
     return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
+}
+
+// The number of symbolic links between the path and the file it leads to; 0 for a path that is
+// no link.
+int LinksToFile(std::string path) {
+    // A ring of links has no end of its own; the system gives up on long chains as well.
+    constexpr int MaxLinks = 40;
+    char text[4096];
+    int links = 0;
+    while (links < MaxLinks) {
+        // readlink fails on anything that is not a link, and so ends the chain.
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length <= 0) {
+            break;
+        }
+        const std::string target(text, static_cast<std::size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+        ++links;
+    }
+    return links;
+}
+
+// True when both names lead to one file on the disk.
+bool SameFile(const Candidate& a, const Candidate& b) {
+    return a.identity && a.identity == b.identity;
+}
+
+// True for a link whose file is also listed under a name that leads to it through fewer links.
+// Were such a link kept, moving the other name away could leave it leading nowhere. The IDs are
+// compared too, because the file may have changed between the two reads.
+bool IsLinkToListedFile(const Candidate& candidate, const std::vector<Candidate>& candidates) {
+    return candidate.links > 0 &&
+           std::any_of(candidates.begin(), candidates.end(), [&candidate](const Candidate& other) {
+               return other.links < candidate.links && SameFile(other, candidate) &&
+                      other.file.seller.ID == candidate.file.seller.ID;
+           });
 }
 
 // Written last: the later modification; then a file under the name its content gives it
@@ -95,13 +141,14 @@
                                        const std::string& name, const Seller& opened,
                                        std::vector<std::string>& report) {
     const std::string path = directory + name;
-    // Starts with the file name and the opened seller; the reader then fills in the seller and the
-    // items.
-    Candidate candidate{{name, opened, {}}, {}, {}};
+    // Starts with the file name, the opened seller and the links on the way to the file; the
+    // reader then fills in the seller and the items.
+    Candidate candidate{{name, opened, {}}, {}, {}, {}, LinksToFile(path)};
     struct stat status {};
     // If stat itself fails, the file is not skipped here; its times stay zero, so it counts as the
-    // oldest file of its seller.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    // oldest file of its seller, and without an identity it counts as a file of its own.
+    const bool known = ::stat(path.c_str(), &status) == 0;
+    if (known && !S_ISREG(status.st_mode)) {
         LogMessage(LogError, "Skipping '%s': not a regular file\n", path.c_str());
         report.push_back(
             (FormatStream(_("„%s“ nie je obyčajný súbor, nenačítal sa.")) << name).str());
@@ -109,6 +156,9 @@
     }
     candidate.modified = status.st_mtim;
     candidate.changed = status.st_ctim;
+    if (known) {
+        candidate.identity.emplace(status.st_dev, status.st_ino);
+    }
     try {
         reader.LoadFromTxtFile(path, candidate.file.seller, candidate.file.items);
     } catch (const std::exception& failure) {
@@ -157,6 +207,16 @@
         return std::nullopt;
     }
     return target;
+}
+
+// A link to the kept file holds no data of its own, so it is left where it is.
+void ReportSkippedLink(const std::string& directory, const Candidate& kept, const Candidate& link,
+                       std::vector<std::string>& report) {
+    const std::string& name = link.file.name;
+    LogMessage(LogNotice, "Skipping '%s': a link to '%s', which is loaded itself\n",
+               (directory + name).c_str(), kept.file.name.c_str());
+    report.push_back(
+        (FormatStream(_("„%s“ nie je obyčajný súbor, nenačítal sa.")) << name).str());
 }
 
 void ReportSetAside(const std::string& directory, const Candidate& kept, const Candidate& other,
@@ -209,6 +269,10 @@
     // newest keeps pointers into candidates, which does not change after this point, so the
     // pointers stay valid.
     for (const Candidate& candidate : candidates) {
+        // The file such a link leads to takes part under its more direct name.
+        if (IsLinkToListedFile(candidate, candidates)) {
+            continue;
+        }
         const Candidate*& kept = newest[candidate.file.seller.ID];
         // The candidate replaces the kept file when the kept file was written before it.
         if (kept == nullptr || WrittenBefore(*kept, candidate)) {
@@ -217,12 +281,16 @@
     }
     std::vector<LoadedSellerFile> files;
     // The second pass follows the order of candidates, so kept files stay in listing order and
-    // each other file of a seller is set aside against that seller's newest.
+    // each other file of a seller is set aside against that seller's newest. Only a link to the
+    // newest file itself stays in place.
     for (const Candidate& candidate : candidates) {
-        // at cannot throw here, because the first pass put every candidate's ID into newest.
+        // at cannot throw here: the first pass put every candidate's ID into newest, for a link
+        // it passed over through the more direct name, which has the same ID.
         const Candidate& kept = *newest.at(candidate.file.seller.ID);
         if (&kept == &candidate) {
             files.push_back(candidate.file);
+        } else if (kept.links == 0 && candidate.links > 0 && SameFile(kept, candidate)) {
+            ReportSkippedLink(directory, kept, candidate, report);
         } else {
             ReportSetAside(directory, kept, candidate, report);
         }
